When a verbose detection check fails, the explanation is only right if the project folder does not exist yet. If a plain file sits at that path, or the path cannot be examined, the user is still told that the agent hasn't created the folder and should be run here, which does not help. If the folder's location cannot be determined, nothing is printed. Verbose detection should explain these cases separately, with the system's or the lookup's reason where there is one, and a fitting next step. The existing text for a missing folder and the true/false result must stay the same.

`DetectAgent` can fail in more ways than its verbose text admits. `GetClaudeCodeProjectDir` can return an error, the folder can be missing, something that is not a directory can sit at its path, or `stat` can fail for a reason other than `ENOENT`. Today the first case writes a debug log and returns false even when `verbose` is set. The other three share one block, which says that the agent hasn't created a project folder for the current directory yet. That sentence is true only for the missing folder.

The information is partly there already. `StatFolder` maps `ENOENT` to `kMissing` and both a non-directory and any other `stat` failure to `kOther`. `DetectAgent` compares the state only with `kDirectory`, so it never uses the difference between `kMissing` and `kOther`. Within `kOther` the errno is dropped, so even a caller that looked at the state could not say why the folder is unusable.

Take a regular file at `/cfg/projects/-w` where the project folder should be. `stat` succeeds, `S_ISDIR` is false, and the state is `kOther`. The present lines then claim that the folder hasn't been created and send the user off to run the agent, although the file is still in the way. With the new lines, `stat_err` is 0 and the state is `kOther`, so the user reads that the project folder for this directory is not a folder, is asked to move or rename what is there, and sees the path.

As a second example, let the same path be a symbolic link that points to itself. `stat` fails with `ELOOP`, and the state is again `kOther`. Today the output is the same misleading block as before. With the change, `stat_err` holds `ELOOP`, so the message says that the folder could not be checked and gives the `strerror` text as the reason. A directory on the path without search permission takes the same route with `EACCES`, provided the lookup before it succeeds.

I considered splitting `kOther` into two enum values, but that alone would not be enough, because the message still needs the errno for its reason. An optional `int* err` on `StatFolder` carries both facts: 0 together with `kOther` means that something other than a directory is there, and any other value is the failure itself. The default of `nullptr` keeps calls that pass only a path valid, and the mapping to the three states stays as it is.

Reading the global `errno` later in `DetectAgent` would be shorter but fragile. A debug log runs between the `stat` call and the guidance, and logging may do I/O that overwrites `errno`. So I copy the value inside `StatFolder`, directly after the call, and the explanation works from that copy.

When the lookup itself fails there is no path to show, only a `core::Error`. I print its text as the reason and suggest two checks: that the project directory exists and can be opened, and that the agent has been run at least once. The lookup probably fails when the projects directory is absent, which would be the normal state of a fresh install, so silence in this case is likely to meet new users first. The advice has to cover both causes, because at this point I have only the error's text and not its kind.

The guidance for a missing folder keeps its wording and order. It starts and ends with a newline written to stdout and flushed, while the text itself goes through `log::UserWarn` and `log::UserMessage`, which write to stderr. The new explanations need the same framing, so I put the two stdout calls into a small `PrintBlankLine` helper and use it in the old block too. The new text takes the agent's display name from `kAgentName`, and paths and reasons go in as format arguments, so a brace in a path cannot be mistaken for a placeholder.

The boolean result does not change in any of these cases: a state other than `kDirectory` still gives false, and so does a lookup error. The debug logs keep their messages and attributes. Without `verbose` the new explanations are not reached. In silent mode the user messages are suppressed by the log functions, while the blank lines still go to stdout, just as the present block behaves.

A test should capture stderr and call `DetectAgent` with `verbose` set, once with a regular file at the folder's path and once with a self-referencing link there. Both calls must return false, name the path and not contain "hasn't created a project folder". The link is a better choice than a directory stripped of its permissions, because it also fails when the tests run as root. A third case should make the lookup fail and expect the error's text on stderr, and a fourth should pin the existing output for a folder that is simply missing.

@@ -38,9 +38,13 @@
 // the memory its records held back to the system while it is built.
 constexpr auto kLargeSessionBytes = static_cast<size_t>(core::kLargeSessionBytes);
 
-FolderState StatFolder(const std::string& path) {
+// With `err`, the errno of the stat is put there (0 when it succeeded): it
+// tells a kOther that is not a directory from one that could not be checked.
+FolderState StatFolder(const std::string& path, int* err = nullptr) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? FolderState::kMissing : FolderState::kOther;
+  const int failed = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+  if (err) *err = failed;
+  if (failed != 0) return failed == ENOENT ? FolderState::kMissing : FolderState::kOther;
   return S_ISDIR(st.st_mode) ? FolderState::kDirectory : FolderState::kOther;
 }
 
@@ -227,20 +231,61 @@
 
 // ---- Provider operations ----
 
+namespace {
+
+// The guidance of a verbose detection is set off by blank lines on stdout.
+void PrintBlankLine() {
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
+
+// Tells the user why the place of the project folder is not known.
+void ExplainUnknownFolder(const core::Error& err) {
+  PrintBlankLine();
+  log::UserWarn("The {} project folder for this directory could not be determined.\n", kAgentName);
+  log::UserMessage("Reason: {}\n\n", err.Text());
+  log::UserMessage("To fix this:\n");
+  log::UserMessage("  1. Check that the project directory exists and can be opened\n");
+  log::UserMessage("  2. If {} has never been run, run it once in this directory, then try again\n", kAgentName);
+  PrintBlankLine();
+}
+
+// Tells the user why what is at the project folder's path cannot be used:
+// it is not a directory (`stat_err` 0), or its stat failed.
+void ExplainUnusableFolder(const std::string& folder, int stat_err) {
+  PrintBlankLine();
+  if (stat_err == 0) {
+    log::UserWarn("The {} project folder for this directory is not a folder.\n", kAgentName);
+    log::UserMessage("To fix this, move or rename what is at the path below, then run {} here.\n\n", kAgentName);
+  } else {
+    log::UserWarn("The {} project folder for this directory could not be checked.\n", kAgentName);
+    log::UserMessage("Reason: {}\n", std::strerror(stat_err));
+    log::UserMessage("To fix this, make sure that the path below can be opened, then try again.\n\n");
+  }
+  log::UserMessage("Project folder path: {}\n", folder);
+  PrintBlankLine();
+}
+
+}  // namespace
+
 bool Provider::DetectAgent(const std::string& project_path, bool verbose) {
   auto folder = GetClaudeCodeProjectDir(project_path);
   if (!folder) {
     log::Debug("DetectAgent: Failed to get Claude Code project directory", {{"error", folder.error()}});
+    if (verbose) ExplainUnknownFolder(folder.error());
     return false;
   }
-  if (StatFolder(*folder) == FolderState::kDirectory) {
+  int stat_err = 0;
+  const FolderState state = StatFolder(*folder, &stat_err);
+  if (state == FolderState::kDirectory) {
     log::Debug("DetectAgent: Claude Code project found", {{"path", *folder}});
     return true;
   }
   log::Debug("DetectAgent: No Claude Code project found", {{"expected_path", *folder}});
-  if (verbose) {
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+  if (verbose && state == FolderState::kOther) {
+    ExplainUnusableFolder(*folder, stat_err);
+  } else if (verbose) {
+    PrintBlankLine();
     log::UserWarn("No Claude Code project found for this directory.\n");
     log::UserMessage("Claude Code hasn't created a project folder for your current directory yet.\n");
     log::UserMessage("This happens when Claude Code hasn't been run in this directory.\n\n");
@@ -248,8 +293,7 @@
     log::UserMessage("  1. Run 'vellumark run' to start Claude Code in this directory\n");
     log::UserMessage("  2. Or run Claude Code directly with `claude`, then try syncing again\n\n");
     log::UserMessage("Expected project folder: {}\n", *folder);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    PrintBlankLine();
   }
   return false;
 }
